The saves page of the pause menu reads its list of stores when the page is shown, so after "Save now" the page says "Saved." above a list from before the save. When there are no stores to list, that part is blank without explanation. The list should reflect the save just made, and the page should say when no store is kept yet, so players can trust what they read.

ShowPage fills slotsText only when its argument is Page::Saves: it calls saveSlotLines if it is set, joins the returned strings with newlines and writes the result. SaveNow calls Application::SendQuit(), sets savedNote to "Saved." and logs, but it does not touch slotsText. The player stays on the saves page after pressing the button, so the list there still holds whatever saveSlotLines returned before the save. If a line carries something that a save alters, such as a day count, it contradicts the note beside it until the page is shown again.

The second gap is in the same join. If saveSlotLines is set but returns an empty vector, the result is an empty string, exactly as when the function is unset. These are different situations: an unset function means there is no list to offer, and PauseMenu.h documents that case as showing only the "Save now" button. An empty vector means the list exists and has no stores in it. I want the unset case to stay blank and the empty vector to give "No saved stores yet."

Both places need the same text, so I build it in one helper, SlotsText, beside the other file-local functions. saveSlotLines is a public static member, so a free function can read it and the header does not have to change. Calling ShowPage(Page::Saves) from SaveNow would be shorter, but ShowPage clears savedNote, so "Saved." would have to be set after it, and a save requested from another page would switch the page. Writing slotsText directly avoids both effects. The refresh has to come after SendQuit, because the list should describe what has just been written. I expect the quit handlers to write their files before SendQuit returns, which still has to be checked.

Take a saveSlotLines that returns an empty vector before the first save and one line, "Store 1, day 1", after it. At present the page shows an empty list, and after SaveNow it shows "Saved." with the list still empty. With the change it first shows "No saved stores yet.", and after SaveNow it shows "Saved." and "Store 1, day 1". With two lines "A" and "B", ShowPage gives "A\nB" both before and after the change.

I test the vector for emptiness rather than the joined string, so a store whose line happens to be blank is not reported as no store. A test should set a saveSlotLines whose result changes between ShowPage and SaveNow, then check that slotsText follows it and that savedNote still reads "Saved.". It should also cover the empty vector, and the unset function, which must leave slotsText empty after both calls. Because saveSlotLines is static, the test has to reset it afterwards.

@@ -25,6 +25,20 @@
 
 const char* OnOff(const keys::Key<int>& flag) {
     return keys::Get(flag) == 1 ? "On" : "Off";
+}
+
+// What the saves page lists: a line per store kept in the data folder, or that there is none
+// yet. Empty when nothing supplies the lines.
+std::string SlotsText() {
+    if (!PauseMenu::saveSlotLines) return "";
+    const std::vector<std::string> stores = PauseMenu::saveSlotLines();
+    if (stores.empty()) return "No saved stores yet.";
+    std::string lines;
+    for (const std::string& store : stores) {
+        if (!lines.empty()) lines += "\n";
+        lines += store;
+    }
+    return lines;
 }
 
 const char* PageName(PauseMenu::Page p) {
@@ -99,10 +113,7 @@
     Show(frontEndSettingsButton, p == Page::Settings && static_cast<bool>(openFrontEndSettings));
     if (p == Page::Saves) {
         SetText(savedNote, "");
-        std::string lines;
-        if (saveSlotLines)
-            for (const std::string& line : saveSlotLines()) lines += (lines.empty() ? "" : "\n") + line;
-        SetText(slotsText, lines);
+        SetText(slotsText, SlotsText());
     }
     RefreshLabels();
 }
@@ -119,6 +130,8 @@
     // The quit handler without the quit: every part of the store writes what it keeps.
     Application::SendQuit();
     SetText(savedNote, "Saved.");
+    // The page stays up: its list is read again, so that it shows the store as just saved.
+    SetText(slotsText, SlotsText());
     Debug::Log("Pause menu: saved");
 }
 
